Some recovery tests use a result that can be empty without checking it first. The detached editor test and the large text test read the text of a recovery copy even when that copy does not decode. The dialog test for a cp1251 file uses the encoded bytes even when encoding gives none. A damaged copy or a codec fault should make these tests fail cleanly at that point, with the reason the program gives, instead of running into undefined behaviour. The first copy test should give the same reason when its copy cannot be read.

`read_entry` returns a `std::optional<tavri::RecoveryEntry>`, and its own comment says that the result is empty when the bytes do not decode as an entry. The detached editor test and the large text test nevertheless write `read_entry(a)->text` straight inside a `QCOMPARE`. Applying `->` to an empty optional is undefined behaviour, so the one situation in which these tests matter most, a copy that is present but unreadable, is the one they do not handle.

The `QTRY` checks ahead of those comparisons do not protect them. They wait for `QFileInfo::exists(entry_of(a))`, which says that a file is there, not that its content is whole. A fault in the encoder or the writer would produce exactly a file that exists and does not decode. The program could then crash, which would take the rest of the test run with it, or it could compare whatever lies in the empty optional and report a misleading difference.

The cp1251 dialog test has the same flaw with `tavri::encode_text`, which also returns an optional. It is dereferenced with `*` once to make the bytes on disk and once to build the expected bytes after the save. Both texts are probably representable in cp1251 today, so the dereferences succeed, but a regression in the codec would again be met as undefined behaviour rather than as a failed check.

The first copy test already has the right shape: it stores the result, calls `QVERIFY(entry)` and only then reads the members. I want the other places to follow it. What that check lacks is an explanation, because it would only report that `entry` is false. Both `decode_recovery_entry` and `encode_text` take an optional `QString*` for the reason, so `read_entry` can accept such a pointer and pass it on, and `QVERIFY2` can print it.

I considered a helper that does the comparison itself, or a `read_entry` that verifies before it returns. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so after a failure inside a helper the test body would carry on with an entry it does not have. Using `value()` instead of `->` would throw an exception, which is defined but still does not fail the test at the check with a useful message. Keeping the check in each test body is a little longer, but it stops the test where the problem is.

Take a recovery copy that exists but is an empty file. `read_entry` gives an empty optional for it. Under the present lines the detached editor test passes its wait and then applies `->` to nothing. Under the new lines `QVERIFY2(entry, qPrintable(reason))` fails, prints the decoder's reason and returns from the test before `entry->text` is touched. For a sound copy the optional is set, and the same `QCOMPARE` against `tab->document_text()` runs as it does now, so no expectation is loosened.

The encoding case works the same way. For "Было\n" in cp1251 the encoder should give five bytes, one per character, and `on_disk` receives them as before. If it gave nothing, the present line would dereference the empty optional while setting up the file, whereas the new check stops there with the reason. The expected bytes for the saved file get their own check, because they come from a different text with a no-break space in it, and success on the first text proves nothing about the second.

The new parameter of `read_entry` defaults to `nullptr`, so any call that passes only the file keeps compiling and keeps its result. The wait on the recovery queue stays ahead of the read, since without it the read could meet an older copy or none. I do not think a separate test is needed for these failure paths: they are the tests' own guards, and forcing one would mean damaging a copy only to see a test fail. The comment on `read_entry` should say that the reason is available and that the result has to be checked before it is used.

@@ -51,12 +51,13 @@
     return entry;
 }
 
-std::optional<tavri::RecoveryEntry> read_entry(const QString& file)
+std::optional<tavri::RecoveryEntry> read_entry(const QString& file, QString* reason = nullptr)
 {
     // A copy may still be on its way to the disk; without the wait the read could meet an older
-    // one or none. The result is empty when the bytes do not decode as an entry.
+    // one or none. The result is empty when the bytes do not decode as an entry, and `reason` then
+    // says why. It has to be checked before it is used: that a copy exists does not make it whole.
     tavri::RecoveryQueue::wait();
-    return tavri::decode_recovery_entry(read_file(entry_of(file)));
+    return tavri::decode_recovery_entry(read_file(entry_of(file)), reason);
 }
 
 }  // namespace
@@ -95,8 +96,9 @@
         type(tab, QStringLiteral("Grüße\u00a0\u2028 😀"));
         QVERIFY(!QFileInfo::exists(entry_of(a)));  // not at once: after a pause in typing
         QTRY_VERIFY(QFileInfo::exists(entry_of(a)));
-        const auto entry = read_entry(a);
-        QVERIFY(entry);
+        QString reason;
+        const auto entry = read_entry(a, &reason);
+        QVERIFY2(entry, qPrintable(reason));
         QCOMPARE(entry->text, tab->document_text());
         QCOMPARE(entry->file, a);
         QCOMPARE(entry->encoding, QStringLiteral("utf-8"));
@@ -142,7 +144,10 @@
         QVERIFY(tab->isWindow());
         type(tab, QStringLiteral("typed in its own window"));
         QTRY_VERIFY(QFileInfo::exists(entry_of(a)));
-        QCOMPARE(read_entry(a)->text, tab->document_text());
+        QString reason;
+        const auto entry = read_entry(a, &reason);
+        QVERIFY2(entry, qPrintable(reason));
+        QCOMPARE(entry->text, tab->document_text());
         QVERIFY(tab->save());
         tavri::RecoveryQueue::wait();
         QVERIFY(!QFileInfo::exists(entry_of(a)));
@@ -186,7 +191,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tab->is_copying_for_recovery(), 10000);
         // A copy finished from the first pass would end in "first"; the tab's text ends in "first
         // second".
-        QCOMPARE(read_entry(a)->text, tab->document_text());
+        QString reason;
+        const auto entry = read_entry(a, &reason);
+        QVERIFY2(entry, qPrintable(reason));
+        QCOMPARE(entry->text, tab->document_text());
         // Changed back to the saved length and text: the worker's digest removes the copy.
         QTextCursor cursor(tab->document());
         cursor.movePosition(QTextCursor::End);
@@ -244,7 +252,10 @@
         Fixture f;
         // A file in a legacy encoding, as the tab would write it.
         tavri::open_group(QStringLiteral("Settings"))->setValue(QStringLiteral("Encoding"), QStringLiteral("cp1251"));
-        const QByteArray on_disk = *tavri::encode_text(QStringLiteral("Было\n"), QStringLiteral("cp1251"));
+        QString reason;
+        const auto encoded = tavri::encode_text(QStringLiteral("Было\n"), QStringLiteral("cp1251"), &reason);
+        QVERIFY2(encoded, qPrintable(reason));
+        const QByteArray on_disk = *encoded;
         const QString a = f.file("a.txt", on_disk);
         tavri::RecoveryEntry entry;
         entry.file = a;
@@ -290,7 +301,10 @@
         QVERIFY(tab->save());
         tavri::RecoveryQueue::wait();
         QVERIFY(!QFileInfo::exists(entry_of(a)));
-        QCOMPARE(read_file(a), *tavri::encode_text(entry.text, QStringLiteral("cp1251")));
+        // Another text than the one on disk before, so its encoding is checked on its own.
+        const auto expected = tavri::encode_text(entry.text, QStringLiteral("cp1251"), &reason);
+        QVERIFY2(expected, qPrintable(reason));
+        QCOMPARE(read_file(a), *expected);
     }
 
     void the_dialog_on_a_changed_and_a_deleted_file()
